Channel names should leave out what is not known about a channel. Today a channel of a defined device with no frequency set reads "Ch1 0 KHz Port", as if 0 kHz were a measured value, although the built-in defaults deliberately store no frequency for most brands. A side code that has no text leaves a dangling space at the end of the name. A name should show the frequency only when it is at least 1 kHz, and the side only when it has a text. Names of channels with both known must stay exactly as they are.

GetChannelName builds the whole name with one of two fixed format strings. When IsDefault and IsBeamSeries are both zero it uses "Ch%d %d KHz %s", otherwise "Chan %d %s". Each placeholder is always filled, so the name has no way of saying that a value is unknown. A frequency of 0 is printed as a number like any other, and an empty side text still gets the space in front of it.

The missing frequency is an ordinary case. SetDefaults gives brand 1 a frequency of 240, brands 0 and 2 a frequency of 455, and any other brand 0.0F, with a comment saying that this means no known frequency. The flags are zero in a freshly constructed device, so a device filled this way for brand 3 probably goes through the "Ch" format. Its first channel then reads "Ch1 0 KHz Port" in long form. The record says that the frequency is unknown, while the name claims it is zero.

The side is the rarer case. GetSideText is documented to be empty for a side other than 0 to 3, and the side comes from a stored channel record. With side 4, channel number 0 and 100 kHz, the present result is "Ch1 100 KHz " with a trailing space. The space is hard to see on a screen, but it makes a comparison with the trimmed text fail. The "Chan" format has the same flaw and gives "Chan 1 " for that side.

I could add more format strings, one for each combination of known and unknown values. That means four variants for a defined device and two for the other form, and they would have to be kept in step. Building the name from parts is simpler: the channel number always comes first, and each further part brings its own leading space only if it has a text. A small AppendPart helper does that, and FrequencyText decides whether there is a frequency to show. I also considered a substitute such as a question mark, but GetSideText already uses an empty text for an unknown side, so omission fits better. Changing the stored 0.0F is no option either, because that value belongs to the channel record.

The threshold needs care because the number is cut to whole kilohertz. Testing only for exactly 0 would still let 0.5 through as "0 KHz", so FrequencyText requires at least 1.0F. A negative frequency, which is printed with its minus sign today, is left out as well. A NaN fails the comparison too and therefore never reaches the conversion to int. From 1 kHz upwards the conversion is the same as before, so 455.5 still reads "455 KHz".

With the new lines, the brand 3 example gives "Ch1 Port", and its second channel gives "Ch2 Stb" in short form. The record with side 4 at 100 kHz gives "Ch1 100 KHz" without the trailing space. If both values are missing, the name is just "Ch1", which still identifies the channel by its number. A record with both values known is unaffected: channel number 1, side 1 and 455.5 kHz remain "Ch2 455 KHz Stb", because the parts are joined in the same order with single spaces.

The choice between the two forms keeps its condition. A default or beam-series device still starts with "Chan " and shows no frequency, whatever the record holds. The existing expectations "Ch1 100 KHz Port", "Ch1 100 KHz Prt" and "Chan 2 Starboard" therefore hold, and an index outside the table still returns the empty name before any of this runs. Callers see a difference only for a missing frequency or a side without a text. Code that splits the name at its spaces would notice a missing part, which still has to be checked, though such code is unlikely for a display text.

A test should pin down the frequency boundary with 0, 0.5 and 1, expecting the part to appear only for the last of them. It should also cover side 4 in both forms, checking that no trailing space remains, and one record with neither value. The comment in SetDefaults should say what its 0 means for the name, so that nobody later puts a guessed frequency there to improve the display.

@@ -11,6 +11,7 @@
 // tables here, which makes their order part of the meaning of every stored brand, model or side.
 // Numbers outside the tables get a substitute text or an empty one instead of an index.
 // SetDefaults uses the same brand numbers to fill a header and a port and starboard channel.
+// A channel name is joined from parts, and a part that is not known is left out of it.
 constexpr std::string_view NOT_SPECIFIED = "Not Specified";
 // Must equal the number of rows in Brands: IsBrand admits indexes up to this bound, and a missing
 // row would become a brand with an empty name.
@@ -53,6 +54,23 @@
 {
     return CString(text.data(), static_cast<int>(text.size()));
 }
+
+// The frequency part of a channel name, in whole kHz with the fraction cut. A value below 1 kHz
+// would read "0 KHz" or less, which is no usable frequency, so it gives an empty text.
+CString FrequencyText(float frequency)
+{
+    CString text;
+    if (frequency >= 1.0F)
+        text.Format("%d KHz", static_cast<int>(frequency));
+    return text;
+}
+
+// The space comes with the part, so an empty part leaves no gap and no trailing space.
+void AppendPart(CString& name, const CString& part)
+{
+    if (!part.IsEmpty())
+        name.AppendFormat(" %s", part.GetString());
+}
 } // namespace
 
 // The table is emptied in every mode, while the header changes only in mode 1. The result is 0
@@ -71,7 +89,8 @@
     Header.sourceSystemId = -1;
     Header.channelCount = 2;
     Header.lineCount = 1;
-    // Brands without a known frequency get none rather than a guess.
+    // Brands without a known frequency get 0 rather than a guess, and GetChannelName then shows no
+    // frequency for their channels.
     const float frequency = brand == 1 ? 240.0F : (brand == 0 || brand == 2 ? 455.0F : 0.0F);
     for (int32_t side = 0; side < 2; ++side)
         Channels.push_back({0, 0, side, 0, 0, 0, 0, side, 0, frequency, 0, 0, 0});
@@ -84,15 +103,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= Channels.size())
         return name;
     const sH920n& entry = Channels[static_cast<std::size_t>(index)];
-    const CString side = GetSideText(entry.side, shortForm);
     // Channel number 1 on side 1 at 455.5 kHz reads "Ch2 455 KHz Stb" in short form: numbers are
-    // shown from 1 and the fraction of the frequency is cut. A default or beam-series device gives
-    // "Chan 2 Stb". Format is variadic, so the side text is passed as a plain pointer.
-    if (!IsDefault && !IsBeamSeries)
-        name.Format("Ch%d %d KHz %s", entry.channelNumber + 1, static_cast<int>(entry.frequency),
-                    static_cast<const char*>(side));
-    else
-        name.Format("Chan %d %s", entry.channelNumber + 1, static_cast<const char*>(side));
+    // shown from 1 and the fraction of the frequency is cut. Without a frequency it reads "Ch2 Stb",
+    // and with a side that has no text "Ch2 455 KHz". A default or beam-series device gives
+    // "Chan 2 Stb" and never shows a frequency.
+    const bool isDefined = !IsDefault && !IsBeamSeries;
+    name.Format("%s%d", isDefined ? "Ch" : "Chan ", entry.channelNumber + 1);
+    if (isDefined)
+        AppendPart(name, FrequencyText(entry.frequency));
+    AppendPart(name, GetSideText(entry.side, shortForm));
     return name;
 }
 
